The regulator tests leave documented behaviour of the control blocks unpinned. The PID controller's SetPoint, Integral and Derivative inputs are only looked up by name, and its Min and Max are only read back from the record. A cooling thermostat never sees its set point move, and the closed loop settles once from its start and ends. Please cover these inputs and limits with real values, along with later computations, full reverse action, integral build-up beyond the limits, and a PID loop that must settle again after its set point or surroundings change. Keep the present checks as strict as they are.

The weak spot in these tests is what happens after a block has started. The limits test is the clearest example: for each row it builds a controller and compares outMin and outMax in the record with the expected numbers, and then it stops. A controller that stores 20 and 80 correctly but still clamps its output to 0 and 100 would pass. The closed loop has a similar limit, because each case runs one room from one starting temperature to one set point and checks only the early direction and the end of that single approach.

I want the missing cases to use numbers that can be worked out by hand from the gain formula. The first-run test already states that formula as a proportional part, an integral sum of error times sample time, and a derivative part divided by the sample time. I therefore set Damping to 0 wherever the ramp is not the subject, so that Output follows the controller output directly. I also keep runs at least one second apart, so that the one-second gate on Undamped at 0 and 100 cannot hide a result.

The first run alone cannot show whether the previous error is remembered, because that error is still 0. With Integral 1, Derivative 4, SampleTime 2 and no proportional part, an error of 1 at time 10 gives an integral of 2 and a derivative part of 2, so Raw is 4. At time 11 no computation is due and Raw stays 4. At time 12 an error of 3 brings the integral to 8, and the derivative part is 4 * (3 - 1) / 2 = 4, so Raw is 12. A derivative taken from 0 again would give 14 instead.

Damping is documented as the time Output needs to cross Min to Max, but with the default range of 100 units and Damping 100 the rate is 1 per second. That number cannot tell a rate based on the configured range from one based on a fixed 100. With Min 0, Max 50 and Damping 10 the rate has to be 5 per second, so two seconds after the first run Output is 10. A rate built on a fixed 100 would give 20. I keep Min at 0 here, because where the damped value starts under a raised Min would still have to be checked.

The same test then sends the output back down. I do not assert the exact value on the run where the temperature changes, since that would fix the order of refresh and damping step within one run, which is not the subject. I take Output after that run as the reference and require it to be 10 lower two seconds later, and then 0 once there has been time enough to arrive.

For the tuning pins, a changed Proportional pin clears the integral and skips the computation of that run. Integral and Derivative are documented to do likewise, so I move each in turn on one running block and check integralSum, lastTime and the later output. With both proportional and integral gain at 1 and an error of 1, the output is 2 and then 3. Raising the Integral pin to 5 holds 3 for one run, and the next run gives 1 + 5 = 6. Had the old sum of 2 survived, that run would give 16.

There is one trap in the Derivative half. Whether a retune also forgets the previous error is something I would have to check, and the documented contract speaks only of the sums. I therefore let one computation pass after the retune and assert only its integral, which is 1 either way. The run after it moves the error from 1 to 3, so its derivative part is certain: 3 + 5 * 4 + 3 * 2 = 29.

Reverse action needs a case in which all three gains are active. If the sign were applied to only part of the sum, a purely proportional test could not notice. With Direction 1, gains of 2, 1 and 1 and a temperature 5 above the set point, the three parts are 10, 5 and 5, so Raw is 20. One degree lower on the next run gives 8 + 9 - 1 = 16. I also retune in this direction, because new gains are a natural place to lose the negation, and I use the same one-computation delay before checking the total of 24.

The SetPoint pin of the PID controller is different from the tuning pins, because it must act on the same run without a retune. At 20 degrees with gain 2, a pin value of 25 gives an output of 10 and an Error of -5. Moving the pin to 22 gives 4 at once, and lastTime confirms that the run computed. Disconnecting the pin leaves the last value in force, because the connected value is copied over the parameter, so at 19 degrees the output is 6 rather than the 2 that the default of 20 would give.

For the limits themselves I keep the present rows and add a separate test that looks at Raw next to the limited values. With Min 20, Max 80 and gain 10, an error of 10 makes Raw 100 and Output 80, and an error of -2 makes Raw -20 and Output 20. Two rows in between show that the limits leave ordinary values alone. Keeping Raw in the table matters, since it proves that the computation went past the limit and that the limit acted afterwards.

The integral is documented as never limited, which is a deliberate and visible property: an output stuck at its maximum stays there until the excess has been worked off. Twenty runs with an error of 10 bring the sum to 200 while Output reads 100. After ten runs with an error of -10 the sum is 100 and Output is still 100, and five more bring both to 50. Without this test, someone could add a clamp on the sum as a harmless tidy-up and change how rooms recover.

The closed loop needs the most restructuring. Its body mixes stepping the room with picking out the output of run 40, so a second phase would mean copying the loop. I move the stepping into one function that runs a given number of steps and returns the last Output. The existing test calls it for 41 runs and then for the remainder of 28800, so run 40 still supplies the early output, the same total time passes and the three assertions are untouched.

With that in place, a settled PID loop can be disturbed. The heating room goes from 20 to 23 degrees and then gets 14 degrees outside instead of 10, so the required output goes from 50 to 65 and then to 45. The cooling room mirrors this with 17 degrees and then 26 outside. With these gains the slow part of the response has a time constant of roughly ten minutes, so four hours per stage is ample, and I reuse the tolerances of 0.3 degrees and 3 percent. I leave the band-form regulator out, because its reaction to a moved set point should first be checked against its own rules.

The thermostat gets the corresponding treatment for cooling. At a steady 22 degrees with a half width of 2, moving the set point from 20 to 21 puts the temperature inside the band, so Active holds at 1, and 25 puts it below the band and switches off. Going back to 21 must then hold 0, and 19 switches on again. Passing through the same set point with both states shows that the block keeps its state rather than deriving it from the temperature, and it does so in the direction where a swapped comparison would be easiest to miss.

@@ -62,6 +62,30 @@
   }
 }
 
+TEST_F(ThermostatTest, CoolingFollowsAMovedSetPointPinAtAnUnchangedTemperature) {
+  LogicsBlock* b = Build(k_Thermostat, R"({"Hysteresis":2,"Cooling":true})");
+  double t = 22, sp = 0;
+  ConnectDec(b, "Temperature", &t);
+  ConnectDec(b, "SetPoint", &sp);
+  // Set point 21 comes up twice, once from each state: inside the band the state decides.
+  const struct {
+    double setPoint;
+    uint8_t active;
+  } rows[] = {
+      {20, 1},  // 18..22: at the upper edge
+      {21, 1},  // 19..23: inside, keeps on
+      {25, 0},  // 23..27: below the band
+      {21, 0},  // 19..23: inside, keeps off
+      {19, 1},  // 17..21: above the band
+  };
+  double now = 1;
+  for (const auto& row : rows) {
+    sp = row.setPoint;
+    Run(b, -1, now++);
+    EXPECT_EQ(Bool(b, "Active"), row.active) << "run " << now - 1 << ", set point " << row.setPoint;
+  }
+}
+
 TEST_F(ThermostatTest, NaNTemperatureReportsErrorAndSwitchesOff) {
   LogicsBlock* b = Build(k_Thermostat);
   double t = 10;
@@ -166,6 +190,24 @@
   EXPECT_DOUBLE_EQ(Dec(b, "Output"), 0);  // the damped value starts at 0 and has not moved yet
   EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 0.2);
   EXPECT_DOUBLE_EQ(Rec(b)->lastTime, 50);  // whole seconds of the computation
+}
+
+TEST_F(PIDTest, LaterComputationsUseThePreviousErrorAndTheSampleTime) {
+  // A sample time of 2 shows up as a factor in the integral and as a divisor in the derivative.
+  LogicsBlock* b = Pid(R"({"Damping":0,"Proportional":0,"Integral":1,"Derivative":4,"SampleTime":2})");
+  temp_ = 19;
+  Run(b, -1, 10);  // e = 1: integral 2; sum = 2 + 4*(1 - 0)/2 = 4
+  EXPECT_DOUBLE_EQ(Dec(b, "Raw"), 4);
+  temp_ = 17;
+  Run(b, -1, 11);  // 1 s after the last computation: none is due
+  EXPECT_DOUBLE_EQ(Dec(b, "Raw"), 4);
+  EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 2);
+  Run(b, -1, 12);  // e = 3: integral 2 + 6; sum = 8 + 4*(3 - 1)/2 = 12
+  EXPECT_DOUBLE_EQ(Dec(b, "Raw"), 12);
+  EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 8);
+  Run(b, -1, 14);  // the error stands still, so the derivative part is gone: integral 14
+  EXPECT_DOUBLE_EQ(Dec(b, "Raw"), 14);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 14);
 }
 
 TEST_F(PIDTest, DampedOutputRampsAtMostOnePerSecondInHundredths) {
@@ -228,6 +270,31 @@
   EXPECT_DOUBLE_EQ(Dec(b, "Output"), 50);
 }
 
+TEST_F(PIDTest, DampingIsTheTimeToCrossTheConfiguredLimits) {
+  // 50 units in 10 s are 5 per second; a rate taken from a fixed 0..100 would be 10.
+  LogicsBlock* b =
+      Pid(R"({"Min":0,"Max":50,"Damping":10,"Proportional":100,"Integral":0,"Derivative":0,"SampleTime":1})");
+  temp_ = 10;
+  Run(b, -1, 100);
+  EXPECT_DOUBLE_EQ(Dec(b, "Undamped"), 50);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 0);
+  Run(b, -1, 102);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 10);
+  Run(b, -1, 104);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 20);
+  Run(b, -1, 120);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 50);
+  // Downward at the same rate, measured from the run that brought the new target.
+  temp_ = 30;
+  Run(b, -1, 121);
+  EXPECT_DOUBLE_EQ(Dec(b, "Undamped"), 0);
+  double from = Dec(b, "Output");
+  Run(b, -1, 123);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), from - 10);
+  Run(b, -1, 140);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 0);
+}
+
 TEST_F(PIDTest, ChangedTuningPinResetsTheSumsAndSkipsThatRun) {
   LogicsBlock* b = Pid(R"({"Damping":0,"Derivative":0,"Integral":1,"SampleTime":1})");
   double p = 1;
@@ -250,6 +317,34 @@
   // not 15.
   Run(b, -1, 13);  // e = 3: integral 3; sum = 4*3 + 3 = 15
   EXPECT_DOUBLE_EQ(Dec(b, "Output"), 15);
+}
+
+TEST_F(PIDTest, IntegralAndDerivativePinsRetuneLikeTheProportionalPin) {
+  LogicsBlock* b = Pid(R"({"Damping":0,"Proportional":1,"Integral":1,"Derivative":0,"SampleTime":1})");
+  double i = 1, d = 0;  // the values of the constants: connecting them changes nothing
+  ConnectDec(b, "Integral", &i);
+  ConnectDec(b, "Derivative", &d);
+  temp_ = 19;  // e = 1
+  Run(b, -1, 10);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 2);
+  Run(b, -1, 11);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 3);
+  i = 5;
+  Run(b, -1, 12);
+  EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 0);
+  EXPECT_DOUBLE_EQ(Rec(b)->lastTime, 11);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 3);
+  Run(b, -1, 13);  // integral 1 again; sum = 1 + 5*1
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 6);
+  d = 3;
+  Run(b, -1, 14);
+  EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 0);
+  EXPECT_DOUBLE_EQ(Rec(b)->lastTime, 13);
+  Run(b, -1, 15);
+  EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 1);
+  temp_ = 17;      // the error steps from 1 to 3 between two computations
+  Run(b, -1, 16);  // integral 4; sum = 3 + 5*4 + 3*(3 - 1)
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 29);
 }
 
 TEST_F(PIDTest, TuningPinThatStaysNaNRetunesOnceThenTheGainsInUseCompute) {
@@ -303,6 +398,27 @@
   EXPECT_EQ(Rec(b)->Direction, 0);
 }
 
+TEST_F(PIDTest, ReverseActionTurnsAllThreePartsAndSurvivesARetune) {
+  LogicsBlock* b = Pid(R"({"Direction":1,"Damping":0,"Proportional":2,"Integral":1,"Derivative":1,"SampleTime":1})");
+  temp_ = 25;
+  Run(b, -1, 10);  // e = -5: -(2*-5 + -5 + -5) = 20
+  EXPECT_DOUBLE_EQ(Dec(b, "Raw"), 20);
+  EXPECT_DOUBLE_EQ(Dec(b, "Error"), 5);
+  // The gains carry the sign; the sum itself keeps the sign of e.
+  EXPECT_DOUBLE_EQ(Rec(b)->integralSum, -5);
+  temp_ = 24;
+  Run(b, -1, 11);  // e = -4, integral -9, error up by 1: 8 + 9 - 1 = 16
+  EXPECT_DOUBLE_EQ(Dec(b, "Raw"), 16);
+  double p = 4;
+  ConnectDec(b, "Proportional", &p);
+  Run(b, -1, 12);
+  EXPECT_DOUBLE_EQ(Rec(b)->kp, -4) << "a new gain is held negated as well";
+  Run(b, -1, 13);
+  Run(b, -1, 14);  // e = -4 twice since the retune: 4*4 + 8, no derivative part
+  EXPECT_DOUBLE_EQ(Dec(b, "Raw"), 24);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 24);
+}
+
 TEST_F(PIDTest, UndampedPassesAnOutputAtTheFixedLimitsAtMostOncePerSecond) {
   // With Damping 0 Output follows Undamped directly, so the held value can be seen on both pins.
   LogicsBlock* b = Pid(R"({"Damping":0,"Integral":0,"Derivative":0,"Proportional":100,"DeadZone":0.01})");
@@ -376,6 +492,26 @@
   EXPECT_DOUBLE_EQ(Dec(b, "Raw"), 0);
 }
 
+TEST_F(PIDTest, SetPointPinActsOnTheSameRunAndItsLastValueStays) {
+  LogicsBlock* b = Pid(R"({"Damping":0,"Integral":0,"Derivative":0,"Proportional":2,"SampleTime":1})");
+  double sp = 25;
+  ConnectDec(b, "SetPoint", &sp);
+  Run(b, -1, 10);  // 20 degrees: e = 5
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 10);
+  EXPECT_DOUBLE_EQ(Dec(b, "Error"), -5);
+  sp = 22;  // not a tuning pin: the run that sees the change computes with it
+  Run(b, -1, 11);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 4);
+  EXPECT_DOUBLE_EQ(Dec(b, "Error"), -2);
+  EXPECT_DOUBLE_EQ(Rec(b)->lastTime, 11);
+  // The pin's value replaced the parameter, so without the pin 22 stays and not the default 20.
+  ConnectDec(b, "SetPoint", nullptr);
+  temp_ = 19;
+  Run(b, -1, 12);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 6);
+  EXPECT_DOUBLE_EQ(Dec(b, "Error"), -3);
+}
+
 TEST_F(PIDTest, NaNReadingNeverEntersTheIntegral) {
   LogicsBlock* b = Pid(R"({"Damping":0,"Derivative":0,"Integral":1,"SampleTime":1})");
   // A NaN in the sum would stay there, because adding any number to NaN gives NaN again. It
@@ -426,6 +562,44 @@
   }
 }
 
+TEST_F(PIDTest, ConfiguredLimitsHoldTheOutputButNotRaw) {
+  LogicsBlock* b =
+      Pid(R"({"Min":20,"Max":80,"Damping":0,"Proportional":10,"Integral":0,"Derivative":0,"SampleTime":1})");
+  const struct {
+    double temperature, raw, limited;
+  } rows[] = {
+      {10, 100, 80},  // above Max
+      {15, 50, 50},   // between the limits
+      {22, -20, 20},  // below Min
+      {17, 30, 30},
+  };
+  double now = 10;
+  for (const auto& row : rows) {
+    temp_ = row.temperature;
+    Run(b, -1, now++);
+    EXPECT_DOUBLE_EQ(Dec(b, "Raw"), row.raw) << row.temperature;
+    EXPECT_DOUBLE_EQ(Dec(b, "Undamped"), row.limited) << row.temperature;
+    EXPECT_DOUBLE_EQ(Dec(b, "Output"), row.limited) << row.temperature;
+  }
+}
+
+TEST_F(PIDTest, IntegralGrowsPastTheLimitAndHasToBeWorkedOff) {
+  LogicsBlock* b = Pid(R"({"Damping":0,"Proportional":0,"Integral":1,"Derivative":0,"SampleTime":1})");
+  double now = 10;
+  temp_ = 10;  // e = 10: twenty runs make 200
+  for (int i = 0; i < 20; ++i) Run(b, -1, now++);
+  EXPECT_DOUBLE_EQ(Dec(b, "Raw"), 200);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 100);
+  // The error has changed sign, yet the output leaves its limit only once the sum is below 100.
+  temp_ = 30;
+  for (int i = 0; i < 10; ++i) Run(b, -1, now++);
+  EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 100);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 100);
+  for (int i = 0; i < 5; ++i) Run(b, -1, now++);
+  EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 50);
+  EXPECT_DOUBLE_EQ(Dec(b, "Output"), 50);
+}
+
 TEST_F(PIDTest, NothingSurvivesARebuild) {
   LogicsBlock* b = Pid(R"({"Damping":0,"Derivative":0,"Integral":1,"SampleTime":1})");
   temp_ = 19;
@@ -463,6 +637,25 @@
   void Step(double u, double dt) { T += dt * (ambient + gain * u - T) / tau; }
 };
 
+// Seconds between two runs of a closed loop.
+constexpr double k_LoopStep = 0.5;
+// 28800 steps of 0.5 s are four hours, 120 time constants of a 120 s room, so any settling is long
+// over.
+constexpr int k_SettleRuns = 28800;
+
+// Runs the block and the room in turn, that many times, and moves now along. The block's
+// Temperature must be connected to plant->T. Returns the Output of the last run.
+double RunLoop(LogicsBlock* b, Plant* plant, double* now, int runs) {
+  double u = 0;
+  for (int i = 0; i < runs; ++i) {
+    ControlBlockFixture::Run(b, -1, *now);
+    u = ControlBlockFixture::Dec(b, "Output");
+    plant->Step(u, k_LoopStep);
+    *now += k_LoopStep;
+  }
+  return u;
+}
+
 struct LoopCase {
   const char* name;
   uint32_t type;
@@ -483,21 +676,12 @@
   // is a local copy because the parameter is const.
   ConnectDec(b, "Temperature", &plant.T);
   double start = plant.T;
-  double dt = 0.5;
-  double firstOutput = -1;
   double now = 1000;
-  // 28800 steps of 0.5 s are four hours, 120 time constants of the room, so any settling is long
-  // over.
-  for (int i = 0; i < 4 * 3600 / 0.5; ++i) {
-    Run(b, -1, now);
-    double u = Dec(b, "Output");
-    // Run 40 is 20 s after the start. The sign check multiplies gain, the output's distance from
-    // what is needed, and the way still to go; it is positive when the output pushes the right
-    // way. For cooling, gain and way to go are both negative and cancel out.
-    if (i == 40) firstOutput = u;
-    plant.Step(u, dt);
-    now += dt;
-  }
+  // Run 40, counted from 0, is 20 s after the start. The sign check multiplies gain, the output's
+  // distance from what is needed, and the way still to go; it is positive when the output pushes
+  // the right way. For cooling, gain and way to go are both negative and cancel out.
+  double firstOutput = RunLoop(b, &plant, &now, 41);
+  RunLoop(b, &plant, &now, k_SettleRuns - 41);
   // What the room needs at the set point.
   double needed = (c.setPoint - c.plant.ambient) / c.plant.gain;
   // Sign: 20 s in, the output already pushes the room toward the set point.
@@ -549,4 +733,51 @@
       return name;
     });
 
+// One controller goes through all three stages, so the later ones start from a settled loop with a
+// filled integral and not from a fresh block.
+TEST_F(PIDTest, SettledLoopFollowsAMovedSetPointAndThenAChangedAmbient) {
+  struct Row {
+    const char* name;
+    const char* constant;
+    Plant plant;
+    double movedSetPoint, movedAmbient;
+  } rows[] = {
+      // Needs 50 %, then 65 %, then 45 %; the cooling room mirrors this.
+      {"heating",
+       R"({"Proportional":8,"Integral":0.02,"Derivative":0,"SampleTime":1,"DeadZone":0.05,"Damping":10})",
+       {10, 0.2, 120, 12},
+       23,
+       14},
+      {"cooling",
+       R"({"Proportional":8,"Integral":0.02,"Derivative":0,"SampleTime":1,"DeadZone":0.05,"Damping":10,"Direction":1})",
+       {30, -0.2, 120, 27},
+       17,
+       26},
+  };
+  for (const Row& row : rows) {
+    LogicsBlock* b = Build(k_PID, row.constant);
+    ASSERT_NE(b, nullptr);
+    Plant plant = row.plant;
+    double sp = 20;
+    ConnectDec(b, "Temperature", &plant.T);
+    ConnectDec(b, "SetPoint", &sp);
+    const struct {
+      const char* name;
+      double setPoint, ambient;
+    } stages[] = {
+        {"from the start", 20, row.plant.ambient},
+        {"set point moved", row.movedSetPoint, row.plant.ambient},
+        {"ambient changed", row.movedSetPoint, row.movedAmbient},
+    };
+    double now = 1000;
+    for (const auto& stage : stages) {
+      sp = stage.setPoint;
+      plant.ambient = stage.ambient;
+      double u = RunLoop(b, &plant, &now, k_SettleRuns);
+      EXPECT_NEAR(plant.T, sp, 0.3) << row.name << ", " << stage.name;
+      EXPECT_NEAR(u, (sp - plant.ambient) / plant.gain, 3) << row.name << ", " << stage.name;
+    }
+  }
+}
+
 }  // namespace
